TerminalSafe and JsonString each walk the text on their own, and each spells out which code points are control characters and how far to advance after a byte that is not valid UTF-8. Nothing ties the two copies together, so a later correction to one can leave the terminal output and the JSON output disagreeing about the same file name. The hex escapes also go through a printf format passed as a parameter, which is fragile to maintain. Please state these rules once for both functions. The output must stay exactly as it is today for any input.

TerminalSafe and JsonString do the same work up to the point where they write something. Both call Utf8Length at the current index, both treat a length of 0 as one bad byte, both test the code point against the same control ranges, and both add length to at when the character is done. They differ only in the escape they choose, yet the shared part is written out in full in each function.

The control test shows the risk best. The condition with 0x20, 0x7F, 0x80 and 0xA0 stands in both functions, character for character. If someone adjusts it in TerminalSafe and forgets JsonString, both still compile and both look plausible, but they no longer agree on what a control character is. The advance after a bad byte has the same weakness, because each loop has its own ++at followed by continue.

I want one function that answers what stands at a given index, and two loops that only decide how to write it. That answer needs three things: whether the piece is plain, a control character or an invalid byte, its code point, and the bytes it covers. A small struct, Piece, holds these, and PieceAt fills it from Utf8Length. The bytes are a string_view into the caller's text, so classifying a piece copies no characters.

A shared predicate for the control ranges would be a smaller step, but it would leave the handling of invalid bytes duplicated, and that is the part with the separate control flow. A walker that takes callbacks would remove the loops as well, but two short for loops are easier to read than lambdas passed to a template. I therefore keep the loops and share only the classification.

The invariant that matters is that bytes is never empty. For an invalid byte PieceAt returns text.substr(at, 1), and for a valid character it returns the length that Utf8Length reports. Both loops can then advance by piece.bytes.size() in a single place, with no special case and no continue. PieceAt requires at to be less than text.size(), and the loop condition in both functions already guarantees that.

Taking exactly one byte for an invalid piece preserves the present recovery. When a lead byte is followed by something that is not a continuation byte, only the lead byte is consumed and the next byte is examined afresh. The comment inside Utf8Length says that the callers do this. After the change PieceAt does it for both functions, so that comment has to name PieceAt instead.

The control test becomes codePoint < 0x20 or a range from 0x7F up to but not including 0xA0. This is the same set as before, since DEL at 0x7F sits directly below the C1 range that begins at 0x80. Quote and backslash, 0x22 and 0x5C, lie outside that set, so JsonString can handle control characters before it looks for those two without changing any result.

In TerminalSafe an invalid byte and a control character already get the same treatment, because every byte is written as \x with two hex digits. With Piece, that is one branch for everything that is not plain, looping over piece.bytes. In JsonString the three kinds remain distinct: an invalid byte becomes \uFFFD, a control character becomes \u with four digits, and anything else is copied, with a backslash in front if it is a quote or a backslash. Appending the piece's bytes replaces the cast of the code point to char, and for those two ASCII characters it yields the same single byte.

Hex deserves to go in the same step, since its calls sit in exactly the branches that change. It hands a runtime format string to snprintf, so a compiler generally cannot check the format against the argument at that call, and its buffer is justified only by a comment about the formats in use. It also builds a temporary string for each escape. AppendHex takes a digit count instead and appends straight to the output, from the highest four bits to the lowest. Two digits are enough for any byte, and four are enough for any control code point, as the largest is 0x9F. With snprintf gone, <cstdio> is no longer needed. I also swap <cstdint> for <cstddef>, the header that declares std::size_t.

Take the bytes 61 FF 62, that is, a, an invalid byte, b. Today TerminalSafe finds length 0 at index 1, writes \xFF through Hex, increments at and continues, giving a\xFFb. JsonString gives "a\uFFFDb" with its quotes. Under the new code PieceAt returns a one-byte invalid piece at index 1, AppendHex writes the digits F and F, and both results are the same as before.

The other useful example is U+009B, encoded as C2 9B. At present TerminalSafe loops over both bytes and writes \xC2\x9B, while JsonString formats the code point as \u009B. In the new code the piece is a control character with code point 0x9B and two bytes, so the terminal form still comes from the bytes and the JSON form from the code point. This is why Piece has to carry both. AppendHex with four digits writes 0, 0, 9 and B, which matches the zero padding and upper case of %04X.

Callers use TerminalSafe for paths and error messages, and JsonString for the file and unit fields of the decode output, so identical text is the real requirement. Tests should pin both functions on the same inputs: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, two invalid bytes in a row, a lead byte followed by an ASCII letter, and a sequence cut off at the end of the text. For JsonString a quote and a backslash belong there too, as does the empty text, which gives just the two quotes.

@@ -1,8 +1,7 @@
 // Escaping of file names for the terminal and for JSON.
 #include "text_escape.hpp"
 
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 
 namespace velmar::cli {
 
@@ -45,8 +44,8 @@
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        // Each following byte must be 10xxxxxx. On a mismatch the callers handle only the lead
-        // byte and look at the next byte afresh.
+        // Each following byte must be 10xxxxxx. On a mismatch PieceAt takes only the lead byte, so
+        // that the next byte is looked at afresh.
         if ((byte(at + i) & 0xC0) != 0x80) {
             return 0;
         }
@@ -60,11 +59,33 @@
     return length;
 }
 
-std::string Hex(unsigned value, const char* format) {
-    char text[16];
-    // The formats used here give at most six characters, well within the buffer.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+enum class PieceKind { Plain, Control, Invalid };
+
+// One step through a text: a whole character, or a single byte that is not valid UTF-8.
+struct Piece {
+    PieceKind kind;
+    char32_t codePoint;     // 0 for an invalid byte
+    std::string_view bytes; // never empty
+};
+
+// The piece that starts at text[at]; at must be less than text.size().
+Piece PieceAt(std::string_view text, std::size_t at) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8Length(text, at, &codePoint);
+    // Only the one bad byte is taken, so a valid character right after it is still kept.
+    if (length == 0) {
+        return {PieceKind::Invalid, 0, text.substr(at, 1)};
+    }
+    // C0, then DEL and C1, which lie next to each other.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return {control ? PieceKind::Control : PieceKind::Plain, codePoint, text.substr(at, length)};
+}
+
+// Appends the lowest hexadecimal digits of value, in upper case and padded with zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    }
 }
 
 } // namespace
@@ -73,23 +94,17 @@
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8Length(text, at, &codePoint);
-        // Only the one bad byte is escaped, so a valid character right after it is still kept.
-        if (length == 0) {
-            safe += Hex(static_cast<unsigned char>(text[at]), "\\x%02X");
-            ++at;
-            continue;
-        }
+        const Piece piece = PieceAt(text, at);
         // A C1 control is escaped byte by byte, both of its UTF-8 bytes: U+009B becomes \xC2\x9B.
-        if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) {
-            for (std::size_t i = 0; i < length; ++i) {
-                safe += Hex(static_cast<unsigned char>(text[at + i]), "\\x%02X");
+        if (piece.kind != PieceKind::Plain) {
+            for (const char byte : piece.bytes) {
+                safe += "\\x";
+                AppendHex(safe, static_cast<unsigned char>(byte), 2);
             }
         } else {
-            safe.append(text.substr(at, length));
+            safe.append(piece.bytes);
         }
-        at += length;
+        at += piece.bytes.size();
     }
     return safe;
 }
@@ -97,25 +112,22 @@
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8Length(text, at, &codePoint);
-        if (length == 0) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.kind == PieceKind::Invalid) {
             // Each invalid byte becomes its own replacement character, so two bad bytes give two.
             quoted += "\\uFFFD";
-            ++at;
-            continue;
+        } else if (piece.kind == PieceKind::Control) {
+            quoted += "\\u";
+            AppendHex(quoted, piece.codePoint, 4);
+        } else {
+            // Quote and backslash are the printable characters that must be escaped inside a JSON
+            // string.
+            if (piece.codePoint == '"' || piece.codePoint == '\\') {
+                quoted += '\\';
+            }
+            quoted.append(piece.bytes);
         }
-        // Quote and backslash are the printable characters that must be escaped inside a JSON
-        // string.
-        if (codePoint == '"' || codePoint == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(codePoint);
-        } else if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) {
-            quoted += Hex(static_cast<unsigned>(codePoint), "\\u%04X");
-        } else {
-            quoted.append(text.substr(at, length));
-        }
-        at += length;
+        at += piece.bytes.size();
     }
     return quoted + "\"";
 }
